A grid's coordinates and extrusion values can be written once and then not again. The integer settings, including the cell counts, can be rewritten, so a grid that is refined after its first save ends up with counts that its stored values no longer fit. Extrusion data is worse: a second write fails, yet it has already changed the stored layer count. Writing I, J or K coordinates or extrusion layers again should replace what is stored, with the same number of values or another. A failed write should leave the earlier values and layer count in place.

The four double datasets of a grid, CoordsI, CoordsJ, CoordsK and Extrudevals, all go through write_doubles. That function fills a KopCreateParams and ends in kopWriteDsetDouble, which creates a dataset and then writes it. HDF5 refuses to create a dataset under a name that is already linked, so the second call for the same name returns a negative status and the first values stay. Nothing in write_doubles looks for an existing dataset before it tries.

The integer attributes behave differently. set_int goes through kopWriteIntAttribute, which rewrites an existing attribute in place when it holds the right number of values. A program can therefore store one cell count, change its mind and store another, but it cannot make the coordinates follow. The grid is then left with a count from the second attempt and coordinates from the first, and the only way out is to rebuild the whole group.

koWriteExtrudeLayerData turns this into a real inconsistency, because it calls set_int for the layer count before it calls write_doubles. Take extrusion type 0, which expects one value per layer. A first call with numLayers 2 and the values 1.5 and 2.5 stores both parts. A second call with numLayers 3 and the values 1.0, 1.5 and 2.0 passes the count test, rewrites the layer count to 3, and then fails because Extrudevals exists.

After that failed call, koGetExtrudeNumLayers answers 3 while the dataset still holds two values. A reader that sizes its buffer from the layer count asks koGetExtrudeValues for three values and gets -4304, since that getter accepts exactly the stored number. The comment above the count test promises that a wrong count leaves the stored layers and values alone, and that is true, but a failure after the test does not get the same care.

The same hole opens without any earlier dataset. With numLayers 3, n 3 and a null values pointer, the count matches, the layer count becomes 3, and only then does write_doubles return ko_out_of_range. The status is right, but the group has changed. So I want two things together: a later write replaces the stored values, and the layer count moves only along with the values it describes.

The obvious small fix is to overwrite in place with one of the portion writers when the length matches. That does not cover the case that matters most here, because a refined axis or an extra layer changes the length, and these datasets are created with their maximum size equal to their initial size, so they cannot grow. It would also destroy the old values before the new ones are known to be stored. Deleting the old dataset and creating a new one has the same second flaw.

I therefore split the write into two steps. stage_doubles does what write_doubles does today, with the same argument test and the same creation parameters, but creates the dataset under the name plus ".incoming". publish_doubles then moves links within the group: the stored dataset goes to the name plus ".outgoing", the new one takes the real name, and the old link is deleted. If the new dataset cannot take the name, the old one is moved back. Moving a link copies no values, so this step costs little even for a large plane.

write_doubles becomes stage followed by publish, which covers the three coordinate setters without touching their bodies. On success it returns the status that kopWriteDsetDouble gave rather than that of the link move, so a first write still reports what it reports now. The dataset that ends up under CoordsI has the same type, shape and contiguous layout as before, and files stay readable by whatever reads them today.

The spare names need some care. If a program dies halfway, a dataset may be left under one of them, and the next creation under the same name would fail. For that reason stage_doubles removes any leftover incoming link first, and publish_doubles clears the outgoing one before it needs the name and again at the end. kopWriteDsetDouble can also fail after the creation has succeeded, so a failed stage removes its own link and leaves no dataset behind without its values.

In koWriteExtrudeLayerData I call the two steps separately and put the layer count between them. Staging comes first, so a null pointer or a failed creation returns before the attribute is touched. If set_int fails, the staged dataset is dropped. If publishing fails, the earlier layer count is written back, or the attribute is deleted when there was none. The earlier count is only read when defined says that the attribute exists, because that check is quiet.

With the earlier example, the second call now stages three values, sets the layer count to 3 and moves the new dataset to Extrudevals. The getters then give 3 layers and the values 1.0, 1.5 and 2.0. With the null pointer the result is still ko_out_of_range, but the layer count stays at 2. A wrong number of values still returns ko_grid_extrusion_count before anything is staged.

Some effects are worth knowing. The old and the new values exist side by side for a moment, so a replacement needs room for both, and HDF5 may not give the space of the deleted dataset back to the file system. A program that holds the old dataset open keeps seeing the old values, and attributes that another tool has attached to that dataset go away with it. I accept these costs, since today the call simply fails.

I leave the double attributes alone. Origin, bearing, dip and roll are documented as created once, with a second call failing, and callers may depend on that. I also do not start comparing the number of coordinates with the cell counts: a caller who refines a grid may set the two in either order, and such a test would reject calls that work today. A caller that relies on the second coordinate write failing would notice the change, and I should check that no existing test does.

A test should write CoordsI with five values, write it again with five others and then with seven, and read back exactly the last set each time. For extrusion it should go from two layers to three and check the count and the values together. It should also pass a null pointer with a matching count and confirm that both are unchanged. Finally, it should list the links of the group after these calls and find neither spare name.

@@ -2,6 +2,7 @@
 #include "kolf/kolf_grid.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "kolf/kolf_attributes.hpp"
 #include "kolf/kolf_create_params.hpp"
@@ -30,6 +31,11 @@
 constexpr const char* d_coords_j = "CoordsJ";
 constexpr const char* d_coords_k = "CoordsK";
 constexpr const char* d_extrude = "Extrudevals";
+// Appended to a dataset name while its values are being replaced: the new dataset waits under the
+// first name, and the stored one steps aside under the second. Links that an interrupted call left
+// under these names are removed by a later write.
+constexpr const char* s_incoming = ".incoming";
+constexpr const char* s_outgoing = ".outgoing";
 
 int set_int(hid_t grid, const char* name, int v) {
     return kopWriteIntAttribute(grid, name, 1, &v);
@@ -50,8 +56,18 @@
     return 1;
 }
 
-// A contiguous, uncompressed one-dimensional double dataset of n values.
-int write_doubles(hid_t grid, const char* name, int n, const double* values) {
+// Unlinks name from the group when it is there; an absent name is no failure.
+int remove_link(hid_t grid, const std::string& name) {
+    const htri_t found = H5Lexists(grid, name.c_str(), H5P_DEFAULT);
+    return found > 0 ? H5Ldelete(grid, name.c_str(), H5P_DEFAULT) : found;
+}
+int rename_link(hid_t grid, const std::string& from, const std::string& to) {
+    return H5Lmove(grid, from.c_str(), grid, to.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+}
+
+// Writes n values as a contiguous, uncompressed one-dimensional double dataset under the incoming
+// name. What is stored under name itself is not touched until publish_doubles.
+int stage_doubles(hid_t grid, const char* name, int n, const double* values) {
     // An empty dataset is allowed, and values may then be null. A negative n has to stop here,
     // before the cast to hsize_t turns it into a huge size.
     if (n < 0 || (n > 0 && values == nullptr)) return ko_out_of_range;
@@ -59,7 +75,44 @@
     int st = kopInitCreateParams(p, 1, false, -1);
     if (st >= 0) st = kopSetCreateDim(p, 0, static_cast<hsize_t>(n), static_cast<hsize_t>(n), 0);
     if (st < 0) return st;
-    return kopWriteDsetDouble(grid, name, p, values);
+    const std::string incoming = std::string(name) + s_incoming;
+    st = remove_link(grid, incoming);
+    if (st < 0) return st;
+    st = kopWriteDsetDouble(grid, incoming.c_str(), p, values);
+    // The creation may have succeeded although the write failed.
+    if (st < 0) (void)remove_link(grid, incoming);
+    return st;
+}
+
+// Gives the staged dataset its real name in place of the one stored there, if any. On failure the
+// stored dataset gets its name back and the staged one is dropped.
+int publish_doubles(hid_t grid, const char* name) {
+    const std::string incoming = std::string(name) + s_incoming;
+    const std::string outgoing = std::string(name) + s_outgoing;
+    const htri_t stored = H5Lexists(grid, name, H5P_DEFAULT);
+    int st = stored;
+    if (stored > 0) {
+        st = remove_link(grid, outgoing);
+        if (st >= 0) st = rename_link(grid, name, outgoing);
+    }
+    if (st >= 0) {
+        st = rename_link(grid, incoming, name);
+        if (st < 0 && stored > 0) (void)rename_link(grid, outgoing, name);
+    }
+    if (st < 0) {
+        (void)remove_link(grid, incoming);
+        return st;
+    }
+    (void)remove_link(grid, outgoing);
+    return st;
+}
+
+// Stores n values under name, replacing a dataset of any length; the status of the value write.
+int write_doubles(hid_t grid, const char* name, int n, const double* values) {
+    const int written = stage_doubles(grid, name, n, values);
+    if (written < 0) return written;
+    const int st = publish_doubles(grid, name);
+    return st < 0 ? st : written;
 }
 
 int read_doubles(hid_t grid, const char* name, int n, double* values) {
@@ -114,6 +167,8 @@
 int koSetNumCellsK(hid_t grid, int n) {
     return set_int(grid, a_num_k, n);
 }
+// Coordinates can be set again, with the same number of values or another, and then replace the
+// stored ones; the same goes for J and K. n is not compared with the cell counts.
 int koSetGridCoordsI(hid_t grid, int n, const double* values) {
     return write_doubles(grid, d_coords_i, n, values);
 }
@@ -130,6 +185,8 @@
     return write_doubles(grid, d_coords_k, n, values);
 }
 
+// Stores the layer count and the values as a pair: a later call replaces both, and a call that
+// fails puts back what was stored.
 // The number of values must match the grid. With NumI = 4, NumJ = 3 and 2 layers, type 2 expects 5
 // x 4 x 2 = 40 values, type 3 expects 4 x 3 x 2 = 24, and type 0 expects 2, one per layer.
 int koWriteExtrudeLayerData(hid_t grid, int numLayers, int n, const double* values) {
@@ -155,9 +212,27 @@
     // they were. n is widened rather than expected narrowed, so a large product cannot match by
     // wrapping.
     if (n < 0 || int64_t{n} != expected) return ko_grid_extrusion_count;
+    // The values are staged before the layer count changes, so a failure to write them cannot leave
+    // a new count beside old values.
+    const int written = stage_doubles(grid, d_extrude, n, values);
+    if (written < 0) return written;
+    bool had = false;
+    int before = 0;
+    (void)defined(grid, a_layers, had);
+    const bool known = had && get_int(grid, a_layers, before) >= 0;
     st = set_int(grid, a_layers, numLayers);
-    if (st < 0) return st;
-    return write_doubles(grid, d_extrude, n, values);
+    if (st < 0) {
+        (void)remove_link(grid, std::string(d_extrude) + s_incoming);
+        return st;
+    }
+    st = publish_doubles(grid, d_extrude);
+    if (st < 0) {
+        // The old values are back under their name, so the old count has to return as well.
+        if (known) (void)set_int(grid, a_layers, before);
+        if (!had) (void)H5Adelete(grid, a_layers);
+        return st;
+    }
+    return written;
 }
 
 int koGetGridType(hid_t grid, int& value) {
